The magic wand tests accept wrong regions. A bitmap with no region attached reads the same as one whose region covers every pixel. The table of cases seeds only at (0, 0), so exchanged x and y go unnoticed, and the refusal test places the seed beyond the right edge only. The allocation-failure sweep compares just the bounds of the earlier region and never looks at what a successful growth attaches. Make these checks fail when the region is missing, grown from the wrong seed, or different pixel for pixel, keeping every existing expectation.

The weakest point is `region_rows`, because the other checks lean on it. It asks `IsPointInBitmapRegion` about each pixel, and kernel.h says that this service answers nonzero for any pixel inside the bitmap when no region is attached. A bitmap without a region therefore comes back as solid rows of `#`, exactly what a region covering the whole bitmap gives.

That matters for the case "gray level 1 each way, by sides", which wants four rows of `#####`. Suppose `SetBitmapRegionMagicWand` returned `SUCCESS` without attaching anything. On the 5 by 4 bitmap, `region_rows` would still give those four rows. The area check does not help either, since `GetBitmapRegionArea` is documented to return Width x Height without a region, which is 20 here, the same number as the count of `#` in the expected rows.

I want the helper itself to tell the two states apart, instead of putting a `BitmapHasRegion` assertion beside each comparison. With no region it will return the single row "no region", which can never equal a picture made of `#` and `.`. The failure message then says what went wrong, and a later test that uses the helper gets the distinction without having to remember it. An empty region that is attached still reads as rows of dots, because `BitmapHasRegion` is nonzero for it.

The second gap is the seed. The table's call passes `0, 0` for every case, and the failure sweep seeds at (2, 2). Both points lie on the diagonal, so an implementation that exchanged x and y would start from the same pixel and pass. In this code that is an easy slip to make: the wand takes x and then y, while `IsPointInBitmapRegion` takes row and then column.

I will give `Case` a seed that defaults to (0, 0), placed after `want`. The existing rows stay as they are and keep their meaning, and only the new rows spell out a position. A separate test with its own copy of the picture would also work, but it would repeat the drawing, the trace and the area count for no gain. The comment above the picture calls (0, 0) the seed, so it has to change and say only that the chain starts there.

The 2 at (2, 1) is a good seed. With step 256 and no tolerance, the growth should hold that one pixel, giving `.....`, `..#..`, `.....`, `.....`. If the coordinates were exchanged, the growth would start at (1, 2), which is a 0, and would collect the surrounding 0s instead. Today such a mistake gives the expected answer for every row of the table; with this row it fails.

The same seed also lets me use the lower tolerance by itself. From a 1, a tolerance under the seed brings in the 0s, so those cases say little about which pixels were reached through the 1s. From the 2, one colour level under takes the whole chain by corners, but by sides only the pixels at (1, 1) and (2, 2), because the ends of the chain touch them at corners alone. One level over takes nothing more, since the picture has no 3. I repeat the one-level-under case with step 1 and `gray_tolerance(1, 16)`, so the gray comparison gets the same treatment as the colour one.

A seed at (4, 2), among the 0s, adds a shape that is neither the chain nor the full bitmap. By sides, the growth stays right of the chain: `.####`, `...##`, `...##`, `....#`. By corners, the 0s on both sides of the chain meet through the gaps between its pixels, and every 0 is taken. Exchanging this seed's coordinates gives row 4 of a bitmap with four rows, so that mistake shows up as an error code.

The refusal test has a related hole. It tries only the seed (4, 0) on a 4 by 2 bitmap, one column past the right edge. region_grow.hpp promises `ERR_INVALID_PARAMETER` for any seed outside the bitmap, so I will go through one point beyond each edge: (4, 0), (-1, 0), (0, 2) and (0, -1). The seed (0, 2) also catches exchanged coordinates, because (2, 0) lies inside this bitmap. A trace naming the seed keeps a failure readable.

The last gap is in the allocation sweep. It attaches the single rectangle (1, 1, 4, 3) and, after each failed run, compares only `region_bounds`. Bounds cannot show a lost or added pixel inside the box. A failed growth that left a region with holes in it would pass as long as its extremes stayed put.

I will attach two rectangles that form an L, with bounds (1, 1, 4, 5), and compare the rows as well as the bounds. The bounds check stays, because it reads the region through a different service and costs one line. With the L, a region replaced by its own bounding box is caught too: row 3 should be `.#.......`, not `.###.....`.

The sweep also never examines a success. Its last run has to answer `SUCCESS`, but nothing looks at the region it leaves behind. I will make one more call on fresh state after the sweep and compare the rows. The ramp puts 1000 + 3i at pixel i of the 9-pixel rows, so the seed (2, 2) is pixel 20 with value 1060. A tolerance of 40 each way allows 1020 to 1100, which means pixels 7 to 33. That is the last two pixels of row 0, all of rows 1 and 2, and the first seven of row 3, joined by sides, so both connectivities want the same picture. The growth also reaches pixels outside the L, which shows that the earlier region is replaced and does not limit it.

I prefer this separate call to a check inside the `call` lambda. The sweep counts kernel allocations while that lambda runs, and reading the region there could disturb the count if one of the region services allocates, which I would have to check. Outside the sweep, the question does not arise. All the new expectations follow from the tolerances and connectivity rules documented in region_grow.hpp, so they should hold for the wand as it stands.

@@ -13,8 +13,10 @@
 namespace qimg::test {
 namespace {
 
-// The pixels of the bitmap's region as rows of '#' (inside) and '.'.
+// The pixels of the bitmap's region as rows of '#' (inside) and '.'; the one row "no region"
+// without one, since IsPointInBitmapRegion then answers as for a region of every pixel.
 std::vector<std::string> region_rows(BitmapHandle* b) {
+    if (!BitmapHasRegion(b)) return {"no region"};
     std::vector<std::string> rows;
     for (int y = 0; y < b->Height; ++y) {
         std::string row;
@@ -31,7 +33,7 @@
 }
 
 TEST(MagicWand, ConnectivityAndGrayLevelTolerances) {
-    // A diagonal chain of 1s from the seed at (0, 0) and a 2 beside it, on 0s; each digit a
+    // A diagonal chain of 1s from (0, 0) and a 2 beside it at (2, 1), on 0s; each digit a
     // step of the upper byte of the 16-bit samples (step 256) or of the lower (step 1).
     const std::vector<std::string> picture = {
         "10000",
@@ -45,6 +47,7 @@
         COLORREF below, above;
         Connectivity connectivity;
         std::vector<std::string> want;
+        int x = 0, y = 0;  // the seed
     };
     const Case cases[] = {
         {"corners join the chain", 256, 0, 0, Connectivity::SidesAndCorners, {"#....", ".#...", "..#..", "...#."}},
@@ -59,6 +62,22 @@
          {"#....", ".#...", "..#..", "...#."}},
         {"gray level 1 over takes the 2s", 1, gray_tolerance(0, 16), gray_tolerance(1, 16), Connectivity::SidesAndCorners,
          {"#....", ".##..", "..#..", "...#."}},
+        // Seeds off the diagonal: x and y exchanged would grow another region.
+        {"the 2 alone", 256, 0, 0, Connectivity::SidesAndCorners,
+         {".....", "..#..", ".....", "....."}, 2, 1},
+        {"one level over the 2 takes nothing more", 256, 0, 0x010101, Connectivity::SidesAndCorners,
+         {".....", "..#..", ".....", "....."}, 2, 1},
+        {"one level under the 2 takes the chain", 256, 0x010101, 0, Connectivity::SidesAndCorners,
+         {"#....", ".##..", "..#..", "...#."}, 2, 1},
+        {"one level under the 2, by sides", 256, 0x010101, 0, Connectivity::Sides,
+         {".....", ".##..", "..#..", "....."}, 2, 1},
+        {"gray level 1 under the 2 takes the chain", 1, gray_tolerance(1, 16), gray_tolerance(0, 16),
+         Connectivity::SidesAndCorners,
+         {"#....", ".##..", "..#..", "...#."}, 2, 1},
+        {"the 0s right of the chain, by sides", 256, 0, 0, Connectivity::Sides,
+         {".####", "...##", "...##", "....#"}, 4, 2},
+        {"the 0s meet across the chain by corners", 256, 0, 0, Connectivity::SidesAndCorners,
+         {".####", "#..##", "##.##", "###.#"}, 4, 2},
         {"gray level 1 each way, by sides", 1, gray_tolerance(1, 16), gray_tolerance(1, 16), Connectivity::Sides,
          {"#####", "#####", "#####", "#####"}},
     };
@@ -66,7 +85,7 @@
         SCOPED_TRACE(c.what);
         TestBitmap b(Shape{5, 4, 16});
         draw(b, picture, 30000, c.step);
-        ASSERT_EQ(SetBitmapRegionMagicWand(b.get(), 0, 0, c.below, c.above, REGION_SET, c.connectivity),
+        ASSERT_EQ(SetBitmapRegionMagicWand(b.get(), c.x, c.y, c.below, c.above, REGION_SET, c.connectivity),
                   SUCCESS);
         EXPECT_EQ(region_rows(b.get()), c.want);
         EXPECT_EQ(GetBitmapRegionArea(b.get()), [&] {
@@ -93,7 +112,12 @@
     }
     TestBitmap colour(Shape{4, 2, 24, ORDER_BGR});
     EXPECT_EQ(SetBitmapRegionMagicWand(colour.get(), 0, 0, gray_tolerance(1, 8), 0, REGION_SET), ERR_SAMPLE_FORMAT);
-    EXPECT_EQ(SetBitmapRegionMagicWand(colour.get(), 4, 0, 0, 0, REGION_SET), ERR_INVALID_PARAMETER);
+    // A seed just beyond each edge of the 4 x 2 bitmap.
+    const POINT outside[] = {{4, 0}, {-1, 0}, {0, 2}, {0, -1}};
+    for (const POINT& p : outside) {
+        SCOPED_TRACE(testing::Message() << "seed (" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(SetBitmapRegionMagicWand(colour.get(), p.x, p.y, 0, 0, REGION_SET), ERR_INVALID_PARAMETER);
+    }
     EXPECT_EQ(SetBitmapRegionMagicWand(colour.get(), 0, 0, 0, 0, REGION_OR), ERR_INVALID_PARAMETER);
     EXPECT_EQ(SetBitmapRegionMagicWand(nullptr, 0, 0, 0, 0, REGION_SET), ERR_POINTER_NULL);
     EXPECT_FALSE(BitmapHasRegion(colour.get()));
@@ -104,8 +128,28 @@
         TestBitmap b{Shape{9, 7, 16}};
         State() {
             b.fill(ramp(63, 1000, 3, 16));
-            attach_rects(b.get(), {{1, 1, 4, 3}});
+            attach_rects(b.get(), {{1, 1, 4, 3}, {1, 3, 2, 5}});
         }
+    };
+    // The region of State: an L, which its bounds alone do not describe.
+    const std::vector<std::string> attached = {
+        ".........",
+        ".###.....",
+        ".###.....",
+        ".#.......",
+        ".#.......",
+        ".........",
+        ".........",
+    };
+    // The values 1020 to 1100 around the seed's 1060: pixels 7 to 33 of the ramp.
+    const std::vector<std::string> grown = {
+        ".......##",
+        "#########",
+        "#########",
+        "#######..",
+        ".........",
+        ".........",
+        ".........",
     };
     for (Connectivity c : {Connectivity::Sides, Connectivity::SidesAndCorners}) {
         auto setup = [] { return std::make_unique<State>(); };
@@ -113,8 +157,15 @@
             return SetBitmapRegionMagicWand(s.b.get(), 2, 2, gray_tolerance(40, 16), gray_tolerance(40, 16), REGION_SET,
                                             c);
         };
-        auto kept = [](State& s, int k) { EXPECT_EQ(region_bounds(s.b.get()), (RECT{1, 1, 4, 3})) << "k = " << k; };
+        auto kept = [&attached](State& s, int k) {
+            EXPECT_EQ(region_bounds(s.b.get()), (RECT{1, 1, 4, 5})) << "k = " << k;
+            EXPECT_EQ(region_rows(s.b.get()), attached) << "k = " << k;
+        };
         alloc_failure_sweep(setup, call, kept);
+        // With memory at hand the growth replaces the region.
+        const auto state = setup();
+        ASSERT_EQ(call(*state), SUCCESS);
+        EXPECT_EQ(region_rows(state->b.get()), grown);
     }
 }
 
